kReceipt::Serialize mixes two levels of detail. It hands the original receipt and the printable messages to helpers, but builds the Headers, Lines, Taxes and Payments sections inline, with their loops and child elements in the function body. The order of the document's sections is therefore hard to see, and a change to one tax or payment element means editing the middle of a long function. Serialize should read as an outline of the document, with those four sections handled separately. The text it returns must stay exactly the same, including element order, empty sections and errors.

Serialize works at two levels. For the original receipt it makes a single call, WriteOriginalReceipt(node, OriginalReceipt), and for the trailer messages it calls WriteMessageLines on a freshly added element. Between those two calls it does everything itself: it creates the Headers element and loops over the strings, then creates Lines, Taxes and Payments, each with its own loop and per-entry children. Someone who wants to know which section follows which has to read past rates, unit prices and custom attributes to find out.

Nothing in the output is wrong, so this is a restructuring and not a bug fix. The cost is in maintenance. These blocks sit in the same function as the receipt's node, so their loop locals carry names such as lineNode, taxNode and paymentNode to stay apart from it, and a slip between node and taxNode would still compile while putting an element under the wrong parent. With one function per section, the only nodes in scope are the receipt node, the section element and the entry element.

The pattern to follow already exists. WriteOriginalReceipt takes the receipt node, adds its own container elements beneath it and fills them from the object it is given. I give headers, lines, taxes and payments the same shape: WriteHeaders, WriteLines, WriteTaxes and WritePayments each take aReceiptNode and the matching list. Each one creates its own section element, so a caller cannot add the element and forget the entries, or the other way round.

WriteMessageLines differs, because it takes the parent element instead of creating it. That is reasonable, since the same function is used on an element whose name the caller chooses, as the TrailerMessages call shows. I leave it alone. Passing it a section name as well would make the signatures look alike but would touch its body for no gain in readability.

Another option is a single generic section writer that takes an element name, a list and a callable for each entry. I decide against it. The four loops have little in common beyond being loops: headers are plain strings with no children, lines take their element name from LineType, and taxes and payments have fixed names but different fields. A template would hide four short, obvious loops behind a lambda each, and the field lists would be just as long.

I also consider passing the whole kReceipt to each helper. Passing only the list is narrower: the signature of WriteTaxes then says that it depends on the tax lines and nothing else of the receipt. The types already have names in the receipt headers, namely kReceiptLines, kReceiptTaxLines and kReceiptPaymentLines, and the headers are a std::vector of std::string. No extra include is needed, because Receipt.h declares these members and so brings their types with it.

The helpers go where what they use is already declared. WriteTaxes and WritePayments need only Add, the formatting and encoding functions and WriteCustomAttributes, so they sit directly after WriteCustomAttributes and before WriteProduct. WriteLines also calls WriteLineFields, so it comes after that function and before WriteMessageLines. WriteHeaders needs only Add and stands next to WriteOriginalReceipt. That way no forward declarations are needed.

In Serialize the four blocks become four calls in the same sequence: headers, lines, taxes, payments. The sequence matters, because pugixml appends children in call order and the returned text reflects it. The call for the original receipt stays before them and the trailer messages stay after them. The single-value fields stay listed in Serialize, since they are direct children of the Receipt element and a plain list is the clearest form for them.

Empty lists need care. Today the section element is added before its loop, so a receipt without taxes still gets a Taxes element with nothing in it. Each new function keeps that order, adding the element first and looping afterwards, with no early return for an empty list. The existing tests look for `<Lines/>` in the text of a receipt without lines, so skipping an empty section would break an expectation that already exists.

Here is a concrete case. A receipt has one header, "Thank you", and one tax with code "A", rate 22, taxable amount 10, tax amount 2.2 and total 12.2. The present lines write a Headers element holding one HeaderLine with the text Thank you, and a Tax element whose Type is followed by Code A, Description, Rate 22, TaxableAmount 10, TaxAmount 2.2 and TotalAmount 12.2, and then the custom attributes. The new functions make the same Add calls with the same names and values in the same order, so the text is identical. With TaxDescription left empty, the Description element is still added on both sides.

For a payment of 12.2 in "EUR" with Quantity 1 and UnitPrice left at its default, both versions write Amount 12.2, Currency EUR, Quantity 1 and UnitPrice 0 after the type and description. The custom attributes remain the last call for each entry in lines, taxes and payments. I keep the comment that states this rule with WriteLines, where it still describes all three loops.

Errors behave as before. An invalid custom attribute name raises a VrError, according to the comment above Serialize, and that can happen while a line, a tax or a payment is being written. None of the new functions catches anything, so the exception leaves Serialize through one more stack frame. The document is a local variable there and is destroyed on the way out. Since the sections are visited in the same sequence, a receipt with several bad names still fails on the same one first.

One lifetime detail moves along with its comment. The line element name comes from EncodeLineType(...).c_str(), a pointer into a temporary std::string. It is valid because the temporary lives until the end of the full expression, and the comment notes that pugixml copies the name. I keep the call as a single statement in WriteLines, because storing the c_str() result in a variable first would leave a dangling pointer. The xml_node values are light handles passed by value, so adding children through a helper's copy changes the same document.

The comment above Serialize needs new wording, because the function becomes an outline that delegates its nested sections. No caller has to change, since Serialize keeps its signature and its text, and the benchmarks, the round trip tests and the fiscal processor tool use only those. A useful test compares the full text for a receipt with two headers, two lines of different types, one tax and one payment, each entry with a custom attribute. A second one with all four lists empty should find the empty Headers, Lines, Taxes and Payments elements in that order.

@@ -35,6 +35,39 @@
     // Entries go out in the order Entries() returns them, each as an element named after the
     // attribute; the reader lower-cases these names when reading them back.
     Add(list, entry.Name.c_str(), entry.Value);
+  }
+}
+
+// The Taxes section: one Tax element per tax line, in list order; an empty list still leaves the
+// Taxes element.
+void WriteTaxes(xml_node aReceiptNode, const kReceiptTaxLines& aTaxes) {
+  xml_node taxes = Add(aReceiptNode, "Taxes");
+  for (const auto& tax : aTaxes) {
+    xml_node node = Add(taxes, "Tax");
+    Add(node, "Type", EncodeTaxType(tax->TaxType));
+    Add(node, "Code", tax->TaxCode);
+    Add(node, "Description", tax->TaxDescription);
+    Add(node, "Rate", FormatXmlCurrency(tax->TaxRate));
+    Add(node, "TaxableAmount", FormatXmlCurrency(tax->TaxableAmount));
+    Add(node, "TaxAmount", FormatXmlCurrency(tax->TaxAmount));
+    Add(node, "TotalAmount", FormatXmlCurrency(tax->TotalAmount));
+    WriteCustomAttributes(node, tax->CustomAttributes);
+  }
+}
+
+// The Payments section: one Payment element per payment line, in list order; an empty list still
+// leaves the Payments element.
+void WritePayments(xml_node aReceiptNode, const kReceiptPaymentLines& aPayments) {
+  xml_node payments = Add(aReceiptNode, "Payments");
+  for (const auto& payment : aPayments) {
+    xml_node node = Add(payments, "Payment");
+    Add(node, "Type", EncodePaymentType(payment->PaymentType));
+    Add(node, "Description", payment->Description);
+    Add(node, "Amount", FormatXmlCurrency(payment->Amount));
+    Add(node, "Currency", payment->Currency);
+    Add(node, "Quantity", FormatXmlCurrency(payment->Quantity));
+    Add(node, "UnitPrice", FormatXmlCurrency(payment->UnitPrice));
+    WriteCustomAttributes(node, payment->CustomAttributes);
   }
 }
 
@@ -99,6 +132,21 @@
   }
 }
 
+// The Lines section: one element per sale line, in list order; an empty list still leaves the
+// Lines element.
+void WriteLines(xml_node aReceiptNode, const kReceiptLines& aLines) {
+  xml_node lines = Add(aReceiptNode, "Lines");
+  for (const auto& line : aLines) {
+    // The element is named by EncodeLineType; the temporary string lives until the end of this
+    // statement, and pugixml copies the name into the document.
+    xml_node node = Add(lines, EncodeLineType(line->LineType).c_str());
+    WriteLineFields(node, *line);
+    // Custom attributes follow the type-specific fields, as they do in each tax and payment
+    // element.
+    WriteCustomAttributes(node, line->CustomAttributes);
+  }
+}
+
 // Lines are written in list order, each named after its class: Barcode, Text or Image; a line of
 // none of these classes writes nothing.
 void WriteMessageLines(xml_node aParent, const kReceiptMessageLines& aLines) {
@@ -125,6 +173,12 @@
   }
 }
 
+void WriteHeaders(xml_node aReceiptNode, const std::vector<std::string>& aHeaders) {
+  xml_node headers = Add(aReceiptNode, "Headers");
+  // Each header becomes a HeaderLine element; the reader accepts any element name there.
+  for (const std::string& header : aHeaders) Add(headers, "HeaderLine", header);
+}
+
 void WriteOriginalReceipt(xml_node aReceiptNode, const vrOriginalReceipt& aOriginal) {
   // References and OriginalReceipt are always written, so reading this output back always fills
   // OriginalReceipt, even from default values.
@@ -143,8 +197,10 @@
 
 }  // namespace
 
-// Builds a new document, writes every member whether set or not, and returns it as text; a VrError
-// from an invalid custom attribute name leaves the call before anything is returned.
+// Builds a new document and returns it as text. The single-value fields are listed here, written
+// whether set or not; the nested sections are left to the Write functions above, called in
+// document order. A VrError from an invalid custom attribute name leaves the call before anything
+// is returned.
 std::string kReceipt::Serialize() const {
   pugi::xml_document document;
   xml_node node = AddDocumentElement(document, "Receipt");
@@ -208,45 +264,10 @@
 
   WriteOriginalReceipt(node, OriginalReceipt);
 
-  xml_node headers = Add(node, "Headers");
-  // Each header becomes a HeaderLine element; the reader accepts any element name there.
-  for (const std::string& header : Headers) Add(headers, "HeaderLine", header);
-
-  xml_node lines = Add(node, "Lines");
-  for (const auto& line : Lines) {
-    // The element is named by EncodeLineType; the temporary string lives until the end of this
-    // statement, and pugixml copies the name into the document.
-    xml_node lineNode = Add(lines, EncodeLineType(line->LineType).c_str());
-    WriteLineFields(lineNode, *line);
-    // Custom attributes follow the type-specific fields, as they do in each tax and payment
-    // element.
-    WriteCustomAttributes(lineNode, line->CustomAttributes);
-  }
-
-  xml_node taxes = Add(node, "Taxes");
-  for (const auto& tax : Taxes) {
-    xml_node taxNode = Add(taxes, "Tax");
-    Add(taxNode, "Type", EncodeTaxType(tax->TaxType));
-    Add(taxNode, "Code", tax->TaxCode);
-    Add(taxNode, "Description", tax->TaxDescription);
-    Add(taxNode, "Rate", FormatXmlCurrency(tax->TaxRate));
-    Add(taxNode, "TaxableAmount", FormatXmlCurrency(tax->TaxableAmount));
-    Add(taxNode, "TaxAmount", FormatXmlCurrency(tax->TaxAmount));
-    Add(taxNode, "TotalAmount", FormatXmlCurrency(tax->TotalAmount));
-    WriteCustomAttributes(taxNode, tax->CustomAttributes);
-  }
-
-  xml_node payments = Add(node, "Payments");
-  for (const auto& payment : PaymentLines) {
-    xml_node paymentNode = Add(payments, "Payment");
-    Add(paymentNode, "Type", EncodePaymentType(payment->PaymentType));
-    Add(paymentNode, "Description", payment->Description);
-    Add(paymentNode, "Amount", FormatXmlCurrency(payment->Amount));
-    Add(paymentNode, "Currency", payment->Currency);
-    Add(paymentNode, "Quantity", FormatXmlCurrency(payment->Quantity));
-    Add(paymentNode, "UnitPrice", FormatXmlCurrency(payment->UnitPrice));
-    WriteCustomAttributes(paymentNode, payment->CustomAttributes);
-  }
+  WriteHeaders(node, Headers);
+  WriteLines(node, Lines);
+  WriteTaxes(node, Taxes);
+  WritePayments(node, PaymentLines);
 
   // Trailer messages come before leader lines, the same order the reader uses.
   WriteMessageLines(Add(node, "TrailerMessages"), TrailerMessages);
